The tests for shortcut filters leave most of the filter contract unchecked. Each key evaluation sends plain Key_A, no filter has a mouse callback, and no filter is evaluated for a widget below its target or alongside a second installed filter. The test for destroyed owners and targets would also pass if its filters had never been installed.

Please cover the key and modifiers a filter receives, the press position a mouse filter is given, which widgets a filter covers, and which of several filters decides. Existing checks must stay.

The shortcut filter tests drive `ActionHandler::evaluateShortcutFilters` directly, which is a good way to test a registry without sending events. What they ask is narrow, though. Each key evaluation passes empty modifiers and `Qt::Key_A`, and the callbacks ignore both of their parameters. If the handler passed the wrong key or dropped the modifiers, these tests would still be green.

The mouse side is thinner still. The only mouse evaluation checks that a filter without a mouse callback yields `ActionHandler::Continue`. No filter in these tests sets `mouseFilter`, so nothing checks the fourth argument of that callback, which the header describes as the position of the last press this filter was asked about. A widget that tells a click from a drag needs that value to be right.

The test for destroyed owners and targets has a different weakness. It installs a filter, destroys the owner and expects `Continue`. However, `Continue` is also the answer when no filter exists at all. If `setShortcutFilter` silently stored nothing, the first check would get `Continue` and pass, and so would the second one, which evaluates for an unrelated widget. The test never shows that there was something to take away.

The fix for that test is to evaluate once while the owner and the target are both alive. With the filter that answers `BlockActions`, the evaluation before `owner.reset()` must give `BlockActions`, whose value is 1, and the one afterwards must give `Continue`, whose value is 2. Today only the 2 is checked. The second half gets the same treatment before `target.reset()`. A filter that was never installed then fails at the first of these checks.

More evaluations make the call itself a problem. `evaluateShortcutFilters` takes seven arguments, and a key evaluation leaves most of them empty or at a fixed value, so each check spreads over three lines in which only the widget and the answer matter. I put the call behind `evaluateKey` and `evaluateMouse`, private members of the test class because they need `handler`. Their defaults are the values used today: `Qt::Key_A` with no modifiers for keys, and the left button for the mouse.

The existing checks move to these helpers without losing anything. The mouse check passes a null position and a press, exactly as now, and the key checks still pass `false` for the press. I also add `keyFilterGiving`, which builds a filter with one fixed answer. It replaces two lambdas that each return `BlockActions`, and it keeps the precedence cases readable, since those differ only in the answer of each filter. The counting filter keeps its own lambda because its job is to count calls.

An alternative is to send real key and mouse events and watch what reaches the widget. I decide against it, because that path probably also depends on focus, on window activation and on the handler being installed as an event filter, and a failure there would not point at the filters. The direct call is what the present tests use, and it isolates the decision itself.

For key arguments, one filter that answers only Shift+Left with `BlockActions` is enough. Shift+Left must give `BlockActions`, Left without Shift must give `Continue`, and Shift+A must give `Continue`. The three checks together show that both the key and the modifiers arrive, because losing either one changes at least one answer. Deciding inside the callback also avoids recording the arguments in extra variables.

For the mouse I record the last position and the last press position the callback saw. A move to (5, 6) before any press must arrive with a null press position, so the recorded value starts at (-1, -1) to make sure the callback really overwrote it. After a press at (10, 20), a move to (30, 40) must report (10, 20), and a further move to (50, 60) must still report (10, 20) rather than the previous move. A second press at (70, 80) replaces it, which a move to (71, 82) confirms.

I do not check the press position that arrives with the press itself. The header says the value is updated when the filter is asked about a press, but it does not say whether that happens before or after the callback runs. A check there would pin down an assumption of mine and not a stated rule. The moves that follow are unambiguous in either case, and they are where the distance from the press matters.

Coverage follows the comment on `activeFor`: the object is the target or lies below it in the same window. I build a window with a target, a child, a grandchild and a sibling of the target. The first three must give `BlockActions`, while the window and the sibling must give `Continue`. A dialog parented to the target is the interesting case, since it is below the target by parentage but is a window of its own, so it must give `Continue` too.

Precedence rests on the header's statement that filters are kept in order of installation and that the newest matching one decides. Two owners on one target show the basic rule, and a third filter on another widget shows that being newest is not enough without a match. Removing the newer filter must hand the decision back to the older one. Removing and reinstalling the older filter while the newer one is present must make the older one's answer win, because it is then the latest installed.

Nested targets deserve their own case, because one could easily expect the nearer target to win. If a filter on an inner widget answers `BlockInput` and a later one on its window answers `BlockActions`, the inner widget must get `BlockActions`. Once the window's filter is removed, the inner widget gets `BlockInput` again and the window gets `Continue`. I leave out what happens when the newest matching filter itself answers `Continue` while an older one would decide, since the header does not settle that clearly.

Lifetimes need no extra care. The owners and top-level widgets are locals of each test function, and the other widgets are children of those. The lambdas that capture locals by reference are only called while those locals are alive. The opening comment of the file gains a sentence saying that filters are asked directly through the two helpers, so that a reader does not look for simulated input. No program code changes, and the new expectations rest on the rules stated in the header.

@@ -4,7 +4,8 @@
  * handler, installed as ActionHandler::instance, and a widget that parents most of the actions;
  * cleanup() takes them down again. Actions leave the registry when their parent widget is
  * destroyed, so widgets have to go before the handler does. States made with createActionState()
- * belong to the handler and outlive the actions that read them.
+ * belong to the handler and outlive the actions that read them. Shortcut filters are asked
+ * directly, without sending events, through evaluateKey() and evaluateMouse().
  */
 #include "framework/actions/action.h"
 #include "framework/actions/actionhandler.h"
@@ -34,6 +35,14 @@
     return ActionBinding(keys, context, ActionBinding::Trigger);
 }
 
+// A filter that gives the same answer for every key and has no mouse callback.
+ActionHandler::ShortcutFilter keyFilterGiving(ActionHandler::ShortcutFilterResult result)
+{
+    ActionHandler::ShortcutFilter filter;
+    filter.keyFilter = [result](Qt::KeyboardModifiers, Qt::Key) { return result; };
+    return filter;
+}
+
 } // namespace
 
 class TestActionHandler : public QObject
@@ -43,6 +52,22 @@
 private:
     ActionHandler* handler = nullptr;
     std::unique_ptr<QWidget> widget;
+
+    // What the installed filters decide about a key meant for the object.
+    ActionHandler::ShortcutFilterResult evaluateKey(QObject* object, Qt::Key key = Qt::Key_A,
+                                                    Qt::KeyboardModifiers modifiers = {})
+    {
+        return handler->evaluateShortcutFilters(object, ActionHandler::EvaluateKeyFilter, modifiers, key, {}, {},
+                                                false);
+    }
+
+    // The same for the mouse: a press, or a move if press is false.
+    ActionHandler::ShortcutFilterResult evaluateMouse(QObject* object, QPointF position, bool press,
+                                                      Qt::MouseButtons buttons = Qt::LeftButton)
+    {
+        return handler->evaluateShortcutFilters(object, ActionHandler::EvaluateMouseFilter, {}, Qt::Key(0), buttons,
+                                                position, press);
+    }
 
 private slots:
     void init()
@@ -247,54 +272,151 @@
             ++calls;
             return ActionHandler::BlockInput;
         };
-        ActionHandler::ShortcutFilter second;
-        second.keyFilter = [](Qt::KeyboardModifiers, Qt::Key) { return ActionHandler::BlockActions; };
+        const ActionHandler::ShortcutFilter second = keyFilterGiving(ActionHandler::BlockActions);
 
         handler->setShortcutFilter(&owner, &target, first);
         // The owner already has a filter, so this one is not taken: the evaluation below gives the
         // first filter's BlockInput, not BlockActions.
         handler->setShortcutFilter(&owner, &target, second);
-        QCOMPARE(handler->evaluateShortcutFilters(&target, ActionHandler::EvaluateKeyFilter, {}, Qt::Key_A, {}, {},
-                                                  false),
-                 ActionHandler::BlockInput);
+        QCOMPARE(evaluateKey(&target), ActionHandler::BlockInput);
         // One evaluation calls the filter once, even though it was registered for twice.
         QCOMPARE(calls, 1);
         // No mouse callback: the mouse side is undecided.
-        QCOMPARE(handler->evaluateShortcutFilters(&target, ActionHandler::EvaluateMouseFilter, {}, Qt::Key(0),
-                                                  Qt::LeftButton, {}, true),
-                 ActionHandler::Continue);
+        QCOMPARE(evaluateMouse(&target, QPointF(), true), ActionHandler::Continue);
 
         // Only after removal can the same owner set another filter, which now decides.
         handler->removeShortcutFilter(&owner);
         handler->setShortcutFilter(&owner, &target, second);
-        QCOMPARE(handler->evaluateShortcutFilters(&target, ActionHandler::EvaluateKeyFilter, {}, Qt::Key_A, {}, {},
-                                                  false),
-                 ActionHandler::BlockActions);
+        QCOMPARE(evaluateKey(&target), ActionHandler::BlockActions);
     }
 
     void destroyedFilterOwnersAndTargetsLeaveNothingBehind()
     {
         auto owner = std::make_unique<QObject>();
         auto target = std::make_unique<QWidget>();
-        ActionHandler::ShortcutFilter filter;
-        filter.keyFilter = [](Qt::KeyboardModifiers, Qt::Key) { return ActionHandler::BlockActions; };
+        const ActionHandler::ShortcutFilter filter = keyFilterGiving(ActionHandler::BlockActions);
         handler->setShortcutFilter(owner.get(), target.get(), filter);
         QWidget* rawTarget = target.get();
+        // Without a filter the answer is Continue as well, so show first that this one acts.
+        QCOMPARE(evaluateKey(rawTarget), ActionHandler::BlockActions);
         // The target is still alive, so the owner's end alone has to take the filter away.
         owner.reset();
-        QCOMPARE(handler->evaluateShortcutFilters(rawTarget, ActionHandler::EvaluateKeyFilter, {}, Qt::Key_A, {},
-                                                  {}, false),
-                 ActionHandler::Continue);
+        QCOMPARE(evaluateKey(rawTarget), ActionHandler::Continue);
 
         QObject secondOwner;
         handler->setShortcutFilter(&secondOwner, target.get(), filter);
+        QCOMPARE(evaluateKey(rawTarget), ActionHandler::BlockActions);
         // Now the other way round: the owner lives on and the target goes. Evaluating for another
         // widget must neither find the filter nor touch the dead target.
         target.reset();
         QWidget other;
-        QCOMPARE(handler->evaluateShortcutFilters(&other, ActionHandler::EvaluateKeyFilter, {}, Qt::Key_A, {}, {},
-                                                  false),
-                 ActionHandler::Continue);
+        QCOMPARE(evaluateKey(&other), ActionHandler::Continue);
+    }
+
+    void keyFilterSeesKeyAndModifiers()
+    {
+        QObject owner;
+        QWidget target;
+        ActionHandler::ShortcutFilter filter;
+        filter.keyFilter = [](Qt::KeyboardModifiers modifiers, Qt::Key key) {
+            return key == Qt::Key_Left && modifiers == Qt::ShiftModifier ? ActionHandler::BlockActions
+                                                                         : ActionHandler::Continue;
+        };
+        handler->setShortcutFilter(&owner, &target, filter);
+        QCOMPARE(evaluateKey(&target, Qt::Key_Left, Qt::ShiftModifier), ActionHandler::BlockActions);
+        // Only one half of the chord matches in each of these.
+        QCOMPARE(evaluateKey(&target, Qt::Key_Left), ActionHandler::Continue);
+        QCOMPARE(evaluateKey(&target, Qt::Key_A, Qt::ShiftModifier), ActionHandler::Continue);
+    }
+
+    void mouseFilterIsToldWhereThePressWas()
+    {
+        QObject owner;
+        QWidget target;
+        QPointF seenPosition;
+        // Not null, so that the first check below fails if the callback never ran.
+        QPointF seenPress(-1, -1);
+        ActionHandler::ShortcutFilter filter;
+        filter.mouseFilter = [&](Qt::KeyboardModifiers, Qt::MouseButtons buttons, QPointF position,
+                                 QPointF pressPosition) {
+            seenPosition = position;
+            seenPress = pressPosition;
+            return buttons == Qt::LeftButton ? ActionHandler::BlockActions : ActionHandler::Continue;
+        };
+        handler->setShortcutFilter(&owner, &target, filter);
+
+        // Nothing was pressed yet, so the press position is a null point.
+        QCOMPARE(evaluateMouse(&target, QPointF(5, 6), false, Qt::NoButton), ActionHandler::Continue);
+        QCOMPARE(seenPosition, QPointF(5, 6));
+        QCOMPARE(seenPress, QPointF());
+
+        QCOMPARE(evaluateMouse(&target, QPointF(10, 20), true), ActionHandler::BlockActions);
+        QCOMPARE(evaluateMouse(&target, QPointF(30, 40), false), ActionHandler::BlockActions);
+        QCOMPARE(seenPosition, QPointF(30, 40));
+        QCOMPARE(seenPress, QPointF(10, 20));
+        // The second move still gets the press, not the move before it.
+        evaluateMouse(&target, QPointF(50, 60), false);
+        QCOMPARE(seenPress, QPointF(10, 20));
+        // The next press replaces the old one.
+        evaluateMouse(&target, QPointF(70, 80), true);
+        evaluateMouse(&target, QPointF(71, 82), false);
+        QCOMPARE(seenPress, QPointF(70, 80));
+
+        // No key callback: the key side is undecided.
+        QCOMPARE(evaluateKey(&target), ActionHandler::Continue);
+    }
+
+    void filterCoversTheWidgetsBelowItsTarget()
+    {
+        QObject owner;
+        QWidget window;
+        auto* target = new QWidget(&window);
+        auto* child = new QWidget(target);
+        auto* grandchild = new QWidget(child);
+        auto* sibling = new QWidget(&window);
+        auto* dialog = new QWidget(target, Qt::Dialog);
+        handler->setShortcutFilter(&owner, target, keyFilterGiving(ActionHandler::BlockActions));
+        QCOMPARE(evaluateKey(target), ActionHandler::BlockActions);
+        QCOMPARE(evaluateKey(child), ActionHandler::BlockActions);
+        QCOMPARE(evaluateKey(grandchild), ActionHandler::BlockActions);
+        QCOMPARE(evaluateKey(&window), ActionHandler::Continue);
+        QCOMPARE(evaluateKey(sibling), ActionHandler::Continue);
+        // A child of the target by parentage, but a window of its own.
+        QCOMPARE(evaluateKey(dialog), ActionHandler::Continue);
+    }
+
+    void newestMatchingFilterDecides()
+    {
+        QObject older;
+        QObject newer;
+        QObject elsewhere;
+        QWidget window;
+        QWidget other;
+        auto* inner = new QWidget(&window);
+        handler->setShortcutFilter(&older, inner, keyFilterGiving(ActionHandler::BlockInput));
+        QCOMPARE(evaluateKey(inner), ActionHandler::BlockInput);
+        // The order of installation counts, not which target is nearer to the widget.
+        handler->setShortcutFilter(&newer, &window, keyFilterGiving(ActionHandler::BlockActions));
+        QCOMPARE(evaluateKey(inner), ActionHandler::BlockActions);
+        // The newest filter of all has another target and leaves the decision alone.
+        handler->setShortcutFilter(&elsewhere, &other, keyFilterGiving(ActionHandler::BlockInput));
+        QCOMPARE(evaluateKey(inner), ActionHandler::BlockActions);
+        QCOMPARE(evaluateKey(&other), ActionHandler::BlockInput);
+
+        // Installed again, the older filter becomes the newest one.
+        handler->removeShortcutFilter(&older);
+        handler->setShortcutFilter(&older, inner, keyFilterGiving(ActionHandler::BlockInput));
+        QCOMPARE(evaluateKey(inner), ActionHandler::BlockInput);
+        QCOMPARE(evaluateKey(&window), ActionHandler::BlockActions);
+
+        // Two filters on one target follow the same rule, and removing the newer one hands the
+        // decision back.
+        handler->removeShortcutFilter(&newer);
+        QCOMPARE(evaluateKey(&window), ActionHandler::Continue);
+        handler->setShortcutFilter(&newer, inner, keyFilterGiving(ActionHandler::BlockActions));
+        QCOMPARE(evaluateKey(inner), ActionHandler::BlockActions);
+        handler->removeShortcutFilter(&newer);
+        QCOMPARE(evaluateKey(inner), ActionHandler::BlockInput);
     }
 
     // Offscreen there is no X server to observe other applications with.
